When an element of a list fails to convert to Tcl text, the exception does not say which element was at fault. In a long or deeply nested structure, the user has to bisect the data to find it. Wanted: a Python exception raised while converting an element carries an exception note with its zero-based position, such as `at element [2][1] of a list being converted for Tcl`. A list rendered separately during that conversion may add its own note. The exception's type and message stay as they are. RecursionError gets no note, and neither do exceptions without `add_note`.

The need shows in the `add` lambda of `render_list`. It takes one item, gets its text or writes it as a nested list, works out its `Quoting` and pushes it onto `elements`. If `element_text(item)` or `write_nested_element` throws, the exception leaves the lambda untouched. At that moment the code knows the position of the item, because `elements` holds one entry for each item already converted, but it does not pass that knowledge on.

`write_nested` has the same gap one level further down. Its loop has the index `i` in hand when it calls `write_item`, and a throw from there discards `i`. For a value that sits several lists deep, every index on the way is known to some stack frame, and every one of them is lost as the stack unwinds.

Take `[1, "a", [2, bad]]`, where converting `bad` raises `ValueError("no text")`. Under the present lines the caller gets that `ValueError` and nothing else, so the traceback does not tell whether `bad` was in the outer list or in the inner one. With the change, the same `ValueError` with the same message also carries the note `at element [2][1] of a list being converted for Tcl`. If `bad` stands directly in the outer list at index 2, the note reads `at element [2] of a list being converted for Tcl`.

I use an exception note instead of rewriting the message or raising a new exception. A changed message or a wrapping exception would break callers that match on the type or compare `str(error)`. A note leaves both alone and still appears in the printed traceback, which is where somebody debugging the data looks.

The indexes have to travel from the nested levels up to `render_list`, and the `NestedText` object is the natural carrier, because all nested levels of one rendering already write into it. Each `write_nested` level catches `nb::python_error`, calls `failed_at(i)` and rethrows. The deepest level unwinds first, so the path is stored innermost index first, and `note_position` reads it backwards. The alternative is to push and pop an index around each element, which would put work on the path of every successful conversion. With the catch, the bookkeeping happens only when something fails.

I also prefer one note per rendering to one note per level. If each `write_nested` frame added its own note, the traceback would print a stack of separate lines that the reader has to combine. A single `[2][1]` can be copied almost directly into an index expression on the original data.

In `render_list` the catch goes inside `add`, not around the whole loop. The lambda handles exactly one item, and `elements.size()` is the number of items already pushed, so it equals the index of the failing item. It does not depend on how the items are obtained, so it should also hold for iterables that are not lists or tuples, where there is probably no loop index at all. An exception raised by the iterator itself, while it produces the next item, does not pass through `add` and gets no note. That is right, because no element exists yet at that point.

`RecursionError` is left out on purpose. `write_nested` takes a `RecursionGuard` for each nested list, and that guard raises this error when the recursion limit or the stack runs out. The path at that point would have about as many indexes as there are nested lists, and a line of hundreds of `[0]` helps nobody. Other exceptions raised deep inside a legitimate structure do get their full path, since there the position is exactly the missing information.

`add_note` exists only from Python 3.11 on, and an exception class can override it with something that fails. I therefore call it by name through `PyObject_CallMethod` and clear the error if the call returns null. The original exception lives in the `nb::python_error` object, not in the interpreter's error indicator, so clearing the indicator does not lose it, and `throw;` then passes it on. On an older interpreter the user simply sees what they see today.

A conversion hook may render a list of its own while an outer list is being rendered. That probably goes through `element_text` and back into `render_list`, with a separate `elements` and a separate `NestedText`. The inner call then notes the position in its own list, and the outer call adds a second note with the position of the hooked element. I accept this, because the two positions refer to different lists and joining them into one path would be misleading. A nested path also cannot be left over from an earlier element: `failed_at` runs only when an exception is already leaving the rendering.

Successful rendering must stay exactly as it is. The body of `add` keeps the same statements in the same order inside the `try`, and `elements.push` still runs only after they succeed. `scan.add` in `write_nested` likewise receives the same scan. The one new include is `<string>`, since the note is built with `std::string` and `std::to_string`. The comment above `render_list` should mention the note, because it is now something that callers can observe.

Tests should raise from a hook at a known place and check `__notes__`: in a flat list, in a tuple inside a list, and in a generator, where the index comes from the count of finished elements. They should also check that the exception is the same object with the same message. A list nested beyond the recursion limit should still raise `RecursionError` without any note from this code. One more case worth pinning down is a failure in a plain element that follows a nested list which converted successfully: its note must hold a single index.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -300,6 +301,11 @@
     /// Notes the widest code point a copied text may hold: the result's storage must fit it.
     void note_max_char(Py_UCS4 c) { max_char_ = std::max(max_char_, c); }
 
+    /// Records, while an error leaves the nested lists one by one, the index of the element
+    /// that each was writing: the path to the failed element, innermost index first.
+    void failed_at(Py_ssize_t index) { failed_path_.push_back(index); }
+    const std::vector<Py_ssize_t>& failed_path() const { return failed_path_; }
+
   private:
     struct Storage {
         std::unique_ptr<Py_UCS4[]> data;
@@ -325,6 +331,7 @@
     std::unique_ptr<Py_UCS4[]> data_;
     Py_ssize_t size_ = 0, capacity_ = 0;
     Py_UCS4 max_char_ = 127;
+    std::vector<Py_ssize_t> failed_path_; // empty unless an error is on its way out
 };
 
 /// The scan of a text that stands in braces, "{text}", from the scan of the text: braced
@@ -450,7 +457,12 @@
     // A list may change under a hook: index it afresh each time.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i) {
         if (i) out.push(' ');
-        scan.add(write_item(out, nb::borrow(PySequence_Fast_GET_ITEM(list, i))));
+        try {
+            scan.add(write_item(out, nb::borrow(PySequence_Fast_GET_ITEM(list, i))));
+        } catch (nb::python_error&) {
+            out.failed_at(i); // (for the note that render_list puts on the error)
+            throw;
+        }
     }
     return quote_in_place(out, start, scan.result());
 }
@@ -462,6 +474,25 @@
     Py_ssize_t start = nested->size();
     write_nested(*nested, list);
     return nested->size() - start;
+}
+
+/// Notes on the error that ended an element's conversion where that element stands: its
+/// index in the list being rendered, then its index in each nested list on the way, as in
+/// "[2][1]". A RecursionError gets no note (the path would be as long as the nesting is
+/// deep), and neither does an exception without `add_note` (before Python 3.11).
+void note_position(nb::python_error& error, size_t index, const NestedText* nested) {
+    if (error.matches(PyExc_RecursionError)) return;
+    std::string note = "at element [" + std::to_string(index) + "]";
+    if (nested) {
+        const std::vector<Py_ssize_t>& path = nested->failed_path();
+        for (auto inner = path.rbegin(); inner != path.rend(); ++inner)
+            note += "[" + std::to_string(*inner) + "]";
+    }
+    note += " of a list being converted for Tcl";
+    PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    // (the error itself is held by `error`: only the failure to add the note is dropped)
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
 }
 
 /// One element of a list being rendered: its Tcl text and how it is written; or, with
@@ -561,7 +592,8 @@
 
 /// The Tcl list string of an iterable: every element converted and scanned (while it is at
 /// hand), then quoted and joined. Lists nested in it (at any depth) are written in their
-/// quoted form as they come, without a str of their own.
+/// quoted form as they come, without a str of their own. A Python error from converting an
+/// element leaves with a note of the element's position.
 nb::object render_list(nb::handle list_obj) {
     RenderedElements elements;
     std::unique_ptr<NestedText> nested; // made at the first nested list
@@ -569,13 +601,19 @@
     auto add = [&](nb::object item) {
         nb::object text;
         Quoting quoting;
-        if (own_nested_list(item.ptr())) {
-            quoting = {write_nested_element(nested, item.ptr()), 0};
-        } else {
-            // (text is its own Tcl text)
-            text = PyUnicode_CheckExact(item.ptr()) ? std::move(item) : element_text(item);
-            ElementScan scan = scan_text(text.ptr());
-            quoting = quoting_of(text.ptr(), scan, scan.flags);
+        try {
+            if (own_nested_list(item.ptr())) {
+                quoting = {write_nested_element(nested, item.ptr()), 0};
+            } else {
+                // (text is its own Tcl text)
+                text = PyUnicode_CheckExact(item.ptr()) ? std::move(item) : element_text(item);
+                ElementScan scan = scan_text(text.ptr());
+                quoting = quoting_of(text.ptr(), scan, scan.flags);
+            }
+        } catch (nb::python_error& error) {
+            // (as many elements are done as stand before this one)
+            note_position(error, elements.size(), nested.get());
+            throw;
         }
         elements.push(std::move(text), quoting);
     };
